The named mapping tests never cover an object that another living process created and still holds. The helper process that creates one is killed before any check runs, so the rule that an object lives while any process holds it is tested from one side only.

The tests should also cover a creator that closes normally while we keep the object, a holder killed while we survive it, and a living outside holder during open, last close, the orphan sweep, separate namespaces and escaped names. Existing checks must stay. Otherwise a mistake in holder tracking could lose live shared data unnoticed.

The documented contract of NamedMapping is that an object lives while any process holds it open, and that a holder that died no longer counts. It has two halves: a dead holder must not keep an object alive, and a living one must. The tests cover the first half well. For the second half, the living holder is the test process itself, and a separate process that goes on holding an object it made is missing.

The cause is the helper leave_object_of_killed_holder. It starts a child, lets it create a 256-byte mapping filled with 0xAB, waits for the ready signal, and then sends SIGKILL straight away. By the time it returns, the child has been reaped. A test that uses it can therefore look at an orphan, but it never gets a moment in which the child is alive and the test can act alongside it.

So I want the holder to be something a test can keep. A small class, HolderProcess, starts the child in its constructor and returns once the mapping is filled. The test then decides how it ends: leave() lets the child close its mapping and exit, and die() kills it with the mapping open. Both wait for the child, so later checks see a settled state instead of racing with an exiting process.

I considered a second free function next to the existing helper, one for a clean exit. That would still tie start and end together in a single call, and the interesting checks belong between those two points. Passing a callback to run in the middle would work, but nested lambdas around assertions read worse than an object with two verbs. The old helper stays as a one-line use of the class, so the tests that need a plain orphan keep calling it as before.

For the clean exit the child has to be told when to go. ReadyPipe already carries one byte from one process to another, so a second instance used in the opposite direction is enough: the child blocks in wait() where it used to call pause(). When the byte arrives, the lambda returns, its locals are destroyed with the view first and the mapping second, and the child exits with 0. A killed child gives 128 + SIGKILL, which is 137 on Linux, the value the helper already expects.

Cleaning up needs some care. If an assertion leaves a test early, the destructor kills a child that is still running, so none stays behind until the watchdog ends it. The pid is set to -1 as the child is reaped, and both methods assert that it is positive first. That guard matters because kill with pid -1 signals every process the user may signal, which would be a terrible result of calling die() twice.

A constructor cannot use the ASSERT macros, since they return from the function, so readiness is checked there with EXPECT_TRUE. A failure is still reported, and it is no weaker as a check. One limitation carries over from the present helper: the parent keeps its own write end of the pipe open, so a child that throws before it signals leaves the parent waiting in the read. Changing that would mean changing ReadyPipe, which is a separate matter.

The first new scenario is a creator that leaves cleanly. The child makes "handed over", the test opens it, and the child closes. The test must still read 0xAB in all 256 bytes, and a third process opening the name must read them too. Once the test closes its mapping as the last holder, the object must be gone. If closing by the creator removed the name regardless of other holders, the third process would get NotFound and exit with 2 instead of 0.

The second scenario is a holder that is killed while we survive it. After die(), calling create_or_open on the same name must join the existing object, because the contract makes an object anew only when every holder is gone. Reading 0xAB shows that it was not zeroed. Writing 7 through the joined mapping and reading 7 through the survivor shows that both refer to the same memory, and not to two objects that happen to share a name.

At the end of that scenario I check only that try_open finds nothing, and not that the file has already left /dev/shm. The header promises that a dead holder does not count for the next user, and a failed try_open is exactly that promise. Whether the survivor's own close removes the file or the next open does is probably an implementation choice, and the test should not fix it.

The sweep test has the same one-sided view. Its living object, "kept", is held by the very process that runs the sweep, so a sweep that recognised only its own mappings would pass. With "held elsewhere" in a child, such a sweep would delete a live object and the following open would throw. After the child dies, the same object has to go at the next sweep, which ties the outcome to the holder's life and not to the name. I also check "kept" again after the last sweep.

The shorter cases reuse the class. Opening an object made elsewhere must report 256 bytes, and asking for 257 must be refused with SystemError. Opening and closing "short-lived" in the test must not remove it while the child holds it, and the child's own close must. For escaping, an object held as "a/b" must not be found as "a%2Fb", which checks the lookup itself as well as the two computed names.

For namespaces, the present lines check that a name from the first namespace is not found in the second. The stronger case is the same name in use in both: creating "other name" in the second must give a new, zeroed object, and closing it must leave the child's object in the first untouched. The test switches back to the first namespace to read the 0xAB bytes, then lets the child leave before the variable is unset.

I start each outside holder before the test process opens the same object. A forked child inherits the parent's descriptors and mappings, and starting it afterwards could blur who holds what, depending on how holders are tracked. The child also flushes its bytes before it signals, because the header describes flush as what makes them visible to other processes. The comparison covers exactly the 256 bytes that the child wrote.

@@ -5,10 +5,12 @@
 #include "scratch_space.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,20 +23,55 @@
   return ::stat(("/dev/shm" + shm_name_for(name)).c_str(), &info) == 0;
 }
 
-// Starts a child that becomes the only holder of a mapping filled with 0xAB,
-// then is killed. Returns once the child is dead (reaped).
+constexpr std::size_t kHeldSize = 256;
+constexpr std::uint8_t kHeldByte = 0xAB;
+
+// A child that fills a mapping with kHeldByte and holds it until leave() or
+// die(). Both return once the child is dead (reaped).
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    child_ = test::start_child([&] {
+      auto mapping = NamedMapping::create_or_open(name, kHeldSize);
+      auto view = mapping.view();
+      std::memset(view.data(), kHeldByte, kHeldSize);
+      view.flush(0, kHeldSize);
+      ready_.signal();
+      return told_to_leave_.wait() ? 0 : 1;
+    });
+    EXPECT_TRUE(child_ > 0 && ready_.wait());
+  }
+  ~HolderProcess() {
+    if (child_ > 0) die();
+  }
+  // The child closes its mapping and exits.
+  void leave() {
+    ASSERT_GT(child_, 0);
+    told_to_leave_.signal();
+    EXPECT_EQ(test::wait_child(std::exchange(child_, -1)), 0);
+  }
+  // The child is killed with its mapping open.
+  void die() {
+    ASSERT_GT(child_, 0);
+    ::kill(child_, SIGKILL);
+    EXPECT_EQ(test::wait_child(std::exchange(child_, -1)), 128 + SIGKILL);
+  }
+
+ private:
+  test::ReadyPipe ready_;
+  test::ReadyPipe told_to_leave_;
+  pid_t child_ = -1;
+};
+
+bool has_holder_bytes(const NamedMapping& mapping) {
+  auto view = mapping.view();
+  return std::all_of(view.data(), view.data() + kHeldSize,
+                     [](std::uint8_t byte) { return byte == kHeldByte; });
+}
+
+// Leaves an object behind whose only holder was killed.
 void leave_object_of_killed_holder(const std::string& name) {
-  test::ReadyPipe ready;
-  pid_t child = test::start_child([&] {
-    auto mapping = NamedMapping::create_or_open(name, 256);
-    std::memset(mapping.view().data(), 0xAB, 256);
-    ready.signal();
-    ::pause();
-    return 0;
-  });
-  ASSERT_TRUE(ready.wait());
-  ::kill(child, SIGKILL);
-  EXPECT_EQ(test::wait_child(child), 128 + SIGKILL);
+  HolderProcess{name}.die();
 }
 
 TEST(NamedMapping, ContentsAreSharedAcrossProcesses) {
@@ -63,6 +100,12 @@
   EXPECT_THROW(NamedMapping::open("missing", 64), NotFound);
   EXPECT_FALSE(NamedMapping::try_open("missing", 64).has_value());
 
+  // What another process made and holds is found, with the size it has there.
+  HolderProcess maker{"made elsewhere"};
+  EXPECT_EQ(NamedMapping::open("made elsewhere", kHeldSize).size(), kHeldSize);
+  EXPECT_THROW(NamedMapping::open("made elsewhere", kHeldSize + 1), SystemError);
+  maker.leave();
+
   auto created = NamedMapping::create_or_open("present", 64);
   created.view().data()[0] = 7;
   auto again = NamedMapping::create_or_open("present", 64);
@@ -85,6 +128,13 @@
   }
   EXPECT_FALSE(shm_exists("short-lived"));
   EXPECT_FALSE(NamedMapping::try_open("short-lived", 64).has_value());
+
+  // Our close does not end it for another process either; that one's own does.
+  HolderProcess other{"short-lived"};
+  EXPECT_TRUE(NamedMapping::try_open("short-lived", kHeldSize).has_value());
+  EXPECT_TRUE(shm_exists("short-lived"));
+  other.leave();
+  EXPECT_FALSE(shm_exists("short-lived"));
 }
 
 TEST(NamedMapping, ObjectOfAKilledHolderIsNotInherited) {
@@ -100,13 +150,48 @@
   for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(view.data()[i], 0) << i;
 }
 
+TEST(NamedMapping, ObjectOutlivesACreatorThatLeaves) {
+  ScopedNamespace ns;
+  {
+    HolderProcess creator{"handed over"};
+    auto mapping = NamedMapping::open("handed over", kHeldSize);
+    creator.leave();
+    EXPECT_TRUE(has_holder_bytes(mapping));
+    EXPECT_EQ(run_in_child([] {
+      return has_holder_bytes(NamedMapping::open("handed over", kHeldSize)) ? 0 : 1;
+    }), 0);
+  }
+  EXPECT_FALSE(shm_exists("handed over"));
+}
+
+TEST(NamedMapping, KilledHolderDoesNotEndTheObjectForASurvivor) {
+  ScopedNamespace ns;
+  {
+    HolderProcess killed{"survived"};
+    auto survivor = NamedMapping::open("survived", kHeldSize);
+    killed.die();
+    // One holder is left, so this joins the object instead of making it anew.
+    auto joined = NamedMapping::create_or_open("survived", kHeldSize);
+    EXPECT_TRUE(has_holder_bytes(joined));
+    joined.view().data()[0] = 7;
+    EXPECT_EQ(survivor.view().data()[0], 7);
+  }
+  EXPECT_FALSE(NamedMapping::try_open("survived", kHeldSize).has_value());
+}
+
 TEST(NamedMapping, SweepRemovesOnlyOrphanedObjects) {
   ScopedNamespace ns;
+  HolderProcess elsewhere{"held elsewhere"};
   leave_object_of_killed_holder("swept");
   auto alive = NamedMapping::create_or_open("kept", 64);
   EXPECT_GE(remove_orphaned_objects(), 1u);
   EXPECT_FALSE(shm_exists("swept"));
   EXPECT_TRUE(shm_exists("kept"));
+  // A holder in another process counts as well, until it dies.
+  EXPECT_TRUE(has_holder_bytes(NamedMapping::open("held elsewhere", kHeldSize)));
+  elsewhere.die();
+  EXPECT_GE(remove_orphaned_objects(), 1u);
+  EXPECT_FALSE(shm_exists("held elsewhere"));
 
   // A header lock whose owner died without the kernel handing it over must not
   // make the sweep (or an open) wait for ever.
@@ -122,13 +207,20 @@
   }
   EXPECT_GE(remove_orphaned_objects(), 1u);
   EXPECT_FALSE(shm_exists("wrecked"));
+  EXPECT_TRUE(shm_exists("kept"));
 }
 
 TEST(NamedMapping, NamespacesAreKeptApart) {
   ::setenv("ZTL_NAMESPACE", ("ns_a_" + std::to_string(::getpid())).c_str(), 1);
+  HolderProcess other_in_a{"other name"};
   auto in_a = NamedMapping::create_or_open("shared name", 64);
   ::setenv("ZTL_NAMESPACE", ("ns_b_" + std::to_string(::getpid())).c_str(), 1);
   EXPECT_FALSE(NamedMapping::try_open("shared name", 64).has_value());
+  // The same name is a new object here; closing it leaves the one in a alone.
+  EXPECT_FALSE(has_holder_bytes(NamedMapping::create_or_open("other name", kHeldSize)));
+  ::setenv("ZTL_NAMESPACE", ("ns_a_" + std::to_string(::getpid())).c_str(), 1);
+  EXPECT_TRUE(has_holder_bytes(NamedMapping::open("other name", kHeldSize)));
+  other_in_a.leave();
   ::unsetenv("ZTL_NAMESPACE");
   // Without a choice it is the user's own, with a key other users cannot guess.
   test::ScratchFolder runtime;
@@ -142,6 +234,10 @@
   ScopedNamespace ns;
   EXPECT_EQ(shm_name_for("a/b c").find('/', 1), std::string::npos);
   EXPECT_NE(shm_name_for("a/b"), shm_name_for("a%2Fb"));
+  HolderProcess escaped{"a/b"};
+  EXPECT_TRUE(has_holder_bytes(NamedMapping::open("a/b", kHeldSize)));
+  EXPECT_FALSE(NamedMapping::try_open("a%2Fb", kHeldSize).has_value());
+  escaped.leave();
   EXPECT_NE(shm_name_for(std::string(300, 'x')), shm_name_for(std::string(301, 'x')));
 
   mode_t old_mask = ::umask(0);
